The menu tests check which entries are enabled at start-up, after a successful Open and after New. They say nothing about an Open that is cancelled or given a file that is not a roster, nor about opening a roster from the recent entries. The recent entries themselves are checked only with an empty list, and Save is not checked after a cancelled Save As. Please cover these cases, with and without a roster loaded for the failed Opens, so that a command that reads or saves nothing cannot silently change what the menus offer.

EnablingFollowsTheRoster starts the window, walks EnablingTable, opens league.grv through mnuFileOpen, walks the table again, chooses mnuFileNew and walks it a third time. Each walk compares Enabled_In with one of two columns, EmptyRoster or AfterOpen. That covers the moments when the roster really changes. It does not cover the moments when a command is chosen and the roster should stay as it is.

That second group is where a menu can go wrong unnoticed. If mnuFileOpen emptied the roster before showing its dialog, or recorded the chosen file name before reading the file, the three existing walks would still pass. The user would then find Save or the roster entries in the wrong state after pressing Cancel or picking the wrong file. The program's contract is clear here: Cancel ends a command silently, and a refused data file leaves the roster and TeamCount as they were.

I need the same table walk at many more points. Today the loop is written out three times, and the copies differ only in the column and in the prefix of the failure text. Five more copies would make the tests hard to read, and it would be easy to pair a column with the wrong prefix. So I want one helper, Expect_Enabling, that takes the roster state and a phrase saying what has just happened.

MainWindowMenus is at present only an alias for MainWindowTest, so it cannot have members of its own. I turn it into a small class derived from MainWindowTest. The test names keep their MainWindowMenus prefix, so anyone filtering by suite name selects the same tests as before. Putting the helper in the shared fixture would be wrong, because the table belongs to these tests alone.

The helper has to be declared before the first TEST_F but needs the table, which comes later. I considered passing a pointer to a member of EnablingCase, such as AfterOpen, but that would bring the row type into the fixture before the type is defined. A two-valued enum, RosterState with Empty and Opened, avoids this and reads better at the call. The declaration sits in the class, and the body follows the table.

The helper keeps the way the checks work now. It calls Enabled_In for each row, which opens the menu first, so the enabling code runs as it would for a user. It uses EXPECT_EQ rather than a fatal assertion, so one wrong entry does not hide the others. The failure text is still the moment, a colon and the entry name, for example "after Open: " followed by the entry.

For an Open that reads nothing there are two causes and two starting states, which gives four checks. With the empty start-up roster I cancel the dialog, then answer it with broken.grv, whose whole content is the text "not a data file". Then I open league.grv and do both again. Starting from both states matters: from the empty roster alone, an Open that wrongly cleared everything would look correct.

Take the cancelled Open after league.grv has been read. TeamCount is 2 and the AfterOpen column applies. Under the present tests that moment is never reached, so an implementation that dropped the roster on Cancel would go unnoticed. With the new test the walk runs right after the cancel and still expects the AfterOpen column, so any entry that turned disabled is reported with the words "roster open, Open cancelled".

Now take broken.grv at start-up. Its bytes do not begin with the magic of a data file, so the read is refused and TeamCount stays 0. I assert that count before walking the EmptyRoster column. The assertion separates two different faults: a roster that was replaced by mistake, and a menu that misjudged a roster that was left alone. After league.grv the same assertion expects 2. I do not check the wording of the refusal message, because that concerns the command and not the menus.

Unused dialog answers need no extra check. The fixture already fails a test at tear-down when a queued answer was not taken, and its Choose helper reports an entry that is hidden or disabled. So a cancelled Open that never reached the dialog would show up as a failure. This lets the new tests stay short without the risk that they pass because nothing happened.

The recent entries are the other way to open a roster. The existing test deals with a store that holds no recent files, where the four entries and the B2 separator are hidden. I add the case with two files. The first two entries must be visible with the caption that Recent_File_Caption makes for their path, the other two must stay hidden, and both mnuFileB1 and mnuFileB2 must be visible. I use that function for the expected caption because the path includes a temporary folder and the rule for doubling "&" belongs to the function.

Both listed files are saved as real one-team rosters before the window starts. Showing the list probably does not depend on the files existing, but a list that names missing files would be a different case. With two files, index 1 is the last visible entry and index 2 the first hidden one, so an error of one in either direction is caught. A list of four would not test the hidden side at all.

A separate test then chooses mnuFileRecent(0) with league.grv in the list and expects the AfterOpen column. A roster read this way also becomes the file that Save writes, so the column should hold just as it does after mnuFileOpen. I keep this apart from the visibility test, because a wrong caption and a wrong enabled state are different faults and deserve different test names.

SaveEnabledAfterSaveAs begins with Save disabled and goes straight to a successful Save As with new.grv. I put a cancelled Save As in between and expect Save to be still disabled. Today the sequence of expected values is false, then true; it becomes false, false, true. Two comments also need care: the one on Save Window as HTML speaks of a single test, while several tests now use the table, and the one on Save should mention the cancelled case.

@@ -39,7 +39,20 @@
     return parts.join(", ");
 }
 
-using MainWindowMenus = MainWindowTest;
+// The roster a check finds in the window, which decides the column of EnablingTable it expects.
+enum class RosterState
+{
+    Empty,
+    Opened
+};
+
+class MainWindowMenus : public MainWindowTest
+{
+  protected:
+    // Compares the entry of each row of EnablingTable with the row's column for roster. In a
+    // failure, when says what happened before the check.
+    void Expect_Enabling(RosterState roster, const char* when) const;
+};
 
 // Checks the caption, the icon, a QMdiArea with the palette's Dark brush as the central widget,
 // and a menu bar that is not native, so its menus are QMenus the tests can open.
@@ -124,6 +137,29 @@
     }
 }
 
+// With two files in the store the first two recent entries show them in order and the other two
+// stay hidden. The B2 separator after them is visible as well.
+TEST_F(MainWindowMenus, RecentEntriesShowTheFilesOfTheList)
+{
+    const std::vector<std::string> files = {Path("first.grv"), Path("second.grv")};
+    for (const std::string& file : files)
+        Save_Data_File(Sample_Roster(1), file);
+    Seed_Recent(files);
+    Start();
+    Open_Menu("mnuFile");
+    for (int i = 0; i < RecentFileCount; ++i) {
+        const std::string name = "mnuFileRecent(" + std::to_string(i) + ")";
+        const bool listed = i < static_cast<int>(files.size());
+        EXPECT_EQ(Entry(name.c_str())->isVisible(), listed) << name;
+        if (listed) {
+            const std::string caption = Recent_File_Caption(i, files[i]);
+            EXPECT_EQ(Entry(name.c_str())->text(), QString::fromStdString(caption)) << name;
+        }
+    }
+    EXPECT_TRUE(Entry("mnuFileB1")->isVisible());
+    EXPECT_TRUE(Entry("mnuFileB2")->isVisible());
+}
+
 // With Seed left empty the store holds no recent files. The four recent entries and the B2
 // separator after them are hidden, while B1 stays visible.
 TEST_F(MainWindowMenus, RecentEntriesStartHiddenWithoutAList)
@@ -148,7 +184,7 @@
     bool AfterOpen;
 };
 
-// Save Window as HTML is false in both columns because this test opens no child window.
+// Save Window as HTML is false in both columns because the tests of the table open no child window.
 const EnablingCase EnablingTable[] = {
     {"mnuFile", "mnuFileNew", true, true},
     {"mnuFile", "mnuFileOpen", true, true},
@@ -169,32 +205,81 @@
     {"mnuHelp", "mnuHelpAbout", true, true},
 };
 
-// Runs the table three times: at start, after Open, and after New. Each check opens its menu
-// through Enabled_In, as a user would.
+// Each check opens its menu through Enabled_In, as a user would.
+void MainWindowMenus::Expect_Enabling(RosterState roster, const char* when) const
+{
+    for (const EnablingCase& c : EnablingTable) {
+        const bool expected = roster == RosterState::Opened ? c.AfterOpen : c.EmptyRoster;
+        EXPECT_EQ(Enabled_In(c.Menu, c.Entry), expected) << when << ": " << c.Entry;
+    }
+}
+
+// Runs the table three times: at start, after Open, and after New.
 TEST_F(MainWindowMenus, EnablingFollowsTheRoster)
 {
     const ProgramState roster = Sample_Roster(2);
     Save_Data_File(roster, Path("league.grv"));
     Start();
 
-    for (const EnablingCase& c : EnablingTable)
-        EXPECT_EQ(Enabled_In(c.Menu, c.Entry), c.EmptyRoster) << "empty roster: " << c.Entry;
+    Expect_Enabling(RosterState::Empty, "empty roster");
 
     CommonDialog::Queue_Answer(Path("league.grv"));
     Choose("mnuFile", "mnuFileOpen");
     ASSERT_EQ(Window->State.TeamCount, 2);
-    for (const EnablingCase& c : EnablingTable)
-        EXPECT_EQ(Enabled_In(c.Menu, c.Entry), c.AfterOpen) << "after Open: " << c.Entry;
+    Expect_Enabling(RosterState::Opened, "after Open");
 
     Choose("mnuFile", "mnuFileNew");
-    for (const EnablingCase& c : EnablingTable)
-        EXPECT_EQ(Enabled_In(c.Menu, c.Entry), c.EmptyRoster) << "after New: " << c.Entry;
-}
-
-// Save needs a data file name. Save As supplies one even for the empty start-up roster.
+    Expect_Enabling(RosterState::Empty, "after New");
+}
+
+// A cancelled Open and a file that is no roster both leave the menus as they were, whether the
+// roster was empty or read from a file.
+TEST_F(MainWindowMenus, EnablingKeptByAnOpenThatReadsNothing)
+{
+    Save_Data_File(Sample_Roster(2), Path("league.grv"));
+    Write("broken.grv", "not a data file");
+    Start();
+
+    CommonDialog::Queue_Cancel();
+    Choose("mnuFile", "mnuFileOpen");
+    Expect_Enabling(RosterState::Empty, "empty roster, Open cancelled");
+    CommonDialog::Queue_Answer(Path("broken.grv"));
+    Choose("mnuFile", "mnuFileOpen");
+    ASSERT_EQ(Window->State.TeamCount, 0);
+    Expect_Enabling(RosterState::Empty, "empty roster, file refused");
+
+    CommonDialog::Queue_Answer(Path("league.grv"));
+    Choose("mnuFile", "mnuFileOpen");
+    ASSERT_EQ(Window->State.TeamCount, 2);
+
+    CommonDialog::Queue_Cancel();
+    Choose("mnuFile", "mnuFileOpen");
+    Expect_Enabling(RosterState::Opened, "roster open, Open cancelled");
+    CommonDialog::Queue_Answer(Path("broken.grv"));
+    Choose("mnuFile", "mnuFileOpen");
+    ASSERT_EQ(Window->State.TeamCount, 2);
+    Expect_Enabling(RosterState::Opened, "roster open, file refused");
+}
+
+// A roster read through a recent entry enables the same entries as one read through Open.
+TEST_F(MainWindowMenus, EnablingAfterARecentEntry)
+{
+    Save_Data_File(Sample_Roster(2), Path("league.grv"));
+    Seed_Recent({Path("league.grv")});
+    Start();
+    Choose("mnuFile", "mnuFileRecent(0)");
+    ASSERT_EQ(Window->State.TeamCount, 2);
+    Expect_Enabling(RosterState::Opened, "after a recent entry");
+}
+
+// Save needs a data file name. Save As supplies one even for the empty start-up roster, but not
+// when it is cancelled.
 TEST_F(MainWindowMenus, SaveEnabledAfterSaveAs)
 {
     Start();
+    EXPECT_FALSE(Enabled_In("mnuFile", "mnuFileSave"));
+    CommonDialog::Queue_Cancel();
+    Choose("mnuFile", "mnuFileSaveAs");
     EXPECT_FALSE(Enabled_In("mnuFile", "mnuFileSave"));
     CommonDialog::Queue_Answer(Path("new.grv"));
     Choose("mnuFile", "mnuFileSaveAs");
